Curve evaluation gives points that are not on the curve in two cases. When t lies outside the curve's knot range, the result runs far away from the control points instead of staying at the nearer end. When the knots that bound the range are all equal, every basis function comes out as 0 and the curve point collapses to the origin. Curve evaluation should hold the end point outside the range. For a range shrunk to one value, the basis functions should still sum to 1, so that the result comes from the control points. Results for t inside a normal range must not change.

evaluateCurve passes t unchanged to findKnotSpan and then to basisFunctions. The span search already copes with a t outside the range, because it is declared to take the last span for a t at or past the end. The basis functions get no such treatment: left[j] and right[j] are plain differences between t and the knots. Past the end, the right differences therefore become negative and the polynomials of the last span are simply continued.

Take p = 2, three points (0, 0), (1, 2) and (2, 0), and knots 0 0 0 1 1 1. At t = 3 the three basis values are 4, -12 and 9. They still sum to 1, but the blended point is (6, -24), far from a curve that ends at (2, 0). With t held at 1, the values are 0, 0 and 1, and the result is (2, 0).

The second fault is in the inner loop of basisFunctions. A zero denominator sets temp to 0, so out[r] becomes just saved and the next saved becomes 0. Whatever out[r] held before that step is lost. In the ordinary case right[r + 1] * temp and left[j - r] * temp together give back the old out[r], which is why the values keep summing to 1. The zero case breaks that invariant.

This matters when findKnotSpan finds no non-empty span and falls through to its final return p. The first step, j = 1, then has a zero denominator, so the initial 1 in out[0] disappears and later steps have only zeros to work with. With p = 2, three points and six knots of 5, t = 5 gives 0, 0 and 0, hence the origin, even if the first control point is (4, 1). Weights do not help: their blended sum is also 0, so the division is skipped and the zero sum is returned.

Such knots are legal by the contract at the top of the file, which only says that they must not decrease. The curve check refuses knots when firstDecrease is non-zero, and equal knots do not decrease. Whether some node refuses a collapsed range elsewhere still has to be checked, but the evaluation should not depend on that.

For the first fault I move t to the nearer of knots[p] and knots[count] inside evaluateCurve, before both calls, so that the span and the basis values are computed for the same parameter. Both ends are read from the array that is already passed in, which holds count + p + 1 values. I write it as two comparisons, so a t inside the range comes back as the same float and those results are unaffected. A NaN fails both comparisons and stays NaN, as it does today; hiding it behind an end point would only mask a caller's mistake.

Clamping inside basisFunctions would cover more callers, but it is the wrong place. That function knows the span, not count, so it cannot tell the end of the range from the end of an inner span. GvCoordinateDeformer also calls findKnotSpan and basisFunctions directly with its own t. Continuing the polynomials outside its lattice is probably acceptable there, and a silent clamp would flatten that geometry. Its out-of-range values therefore stay as they are, with one small exception that I come to below.

For the second fault, the zero case keeps the whole of out[r] with the lower function, adds saved to it, and carries 0 on to the next function. That restores the invariant at the point where it breaks. A special case in evaluateCurve that returns the first point would be simpler, but it would be wrong for some collapsed ranges. With p = 2, three points and knots 0 0 1 1 2 2, the range is the single value 1. There j = 1 has a zero denominator and keeps 1 in out[0], but the denominators at j = 2 are both 1. The recurrence then moves the weight to the second function, giving 0, 1 and 0, so the second point is the answer. For the six knots of 5, the new values are 1, 0 and 0, and the result is (4, 1).

A direct caller of basisFunctions notices this second change: on a collapsed span it gets values that sum to 1 instead of all zeros, which also helps the deformer. The exception is a t so far outside the range that right[r + 1] + left[j - r] cancels to 0 in float although the knots differ. Such a term used to vanish and now stays with the lower function. Inside a non-empty span both differences are non-negative and cannot both be 0, so ordinary evaluation never takes the new branch.

The weighted path needs no logic of its own. Once the basis values sum to 1, the blended weight on a collapsed range is a real combination of the weights, and the existing division applies. The case where the weights themselves blend to 0 is a different question, and I leave it alone. The comments do need to follow: the remark that a zero-denominator term counts as 0 becomes false, and the file comment should say what happens outside the range and for equal knots.

A test should evaluate the three-point curve at t = -1 and t = 3 and expect (0, 0) and (2, 0), in 2D and 3D, with and without weights. It should also pin the basis values 1, 0, 0 for six equal knots and 0, 1, 0 for 0 0 1 1 2 2 at t = 1. One check at an inner t, such as 0.5 with values 0.25, 0.5 and 0.25, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Evaluates B-spline curves: findKnotSpan locates the knot interval holding t, basisFunctions
  * computes the p + 1 functions that are non-zero there, and evaluateCurve blends the matching
- * points. The knots must not decrease, which firstDecrease can check.
+ * points. The knots must not decrease, which firstDecrease can check; they may all be equal. A
+ * curve can be evaluated at any t: outside its range, knots[p] .. knots[count], it stays at the
+ * nearer end.
  */
 #include "nodes/nurbs/GvNurbsBasis.h"
 
@@ -29,11 +31,14 @@
         if (knots[up] < knots[up + 1])
             return up;
     }
+    // Every span is empty: the range has shrunk to a single value. basisFunctions still gives
+    // usable values on such a span.
     return p;
 }
 
 // Builds the values degree by degree in place, so out needs p + 1 slots. For p = 1 between knots 0
-// and 1, t = 0.25 gives 0.75 and 0.25.
+// and 1, t = 0.25 gives 0.75 and 0.25. Apart from rounding the values sum to 1. That includes an
+// empty span: for p = 1 between two equal knots they are 1 and 0.
 void basisFunctions(int32_t i, int32_t p, float t, const float* knots, float* out)
 {
     float left[kMaxOrder + 1];
@@ -45,8 +50,14 @@
         float saved = 0.0f;
         for (int32_t r = 0; r < j; ++r) {
             const float denominator = right[r + 1] + left[j - r];
-            // Repeated knots can make the denominator zero; such a term counts as 0.
-            const float temp = denominator != 0.0f ? out[r] / denominator : 0.0f;
+            if (denominator == 0.0f) {
+                // Equal knots leave no interval to split this term over. It stays whole with the
+                // lower function; dropping it would make the sum of the values less than 1.
+                out[r] += saved;
+                saved = 0.0f;
+                continue;
+            }
+            const float temp = out[r] / denominator;
             out[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
@@ -56,13 +67,30 @@
 
 namespace {
 
+// Moves a t outside the range of the curve to the nearer end, because the polynomials of the
+// outermost spans run away from the curve there. With p = 2, 3 points and knots 0 0 0 1 1 1, t = 3
+// becomes 1 and t = -1 becomes 0. A NaN stays NaN.
+float clampToRange(int32_t count, int32_t p, float t, const float* knots)
+{
+    const float first = knots[p];
+    const float last = knots[count];
+    if (t < first)
+        return first;
+    if (t > last)
+        return last;
+    return t;
+}
+
+// The span and the basis functions must both use the clamped parameter, so t itself serves only to
+// compute it.
 template <class Point, class Add>
 Point evaluateCurve(int32_t count, int32_t p, const float* knots, const Point* points, const float* weights,
                     float t, Add add)
 {
     float n[kMaxOrder + 1];
-    const int32_t span = findKnotSpan(count, p, t, knots);
-    basisFunctions(span, p, t, knots, n);
+    const float clamped = clampToRange(count, p, t, knots);
+    const int32_t span = findKnotSpan(count, p, clamped, knots);
+    basisFunctions(span, p, clamped, knots, n);
     Point sum{};
     float weight = 0.0f;
     for (int32_t k = 0; k <= p; ++k) {
@@ -80,6 +108,7 @@
 
 }  // namespace
 
+// In 2D and 3D alike, a t before the range gives the start of the curve and a t past it the end.
 Point2d<float> evaluateCurve2D(int32_t count, int32_t p, const float* knots, const Point2d<float>* points,
                                const float* weights, float t)
 {
